TempDir promises that test cores started from its folder are killed, but its destructor relies on recorded process ids alone. A core that has not yet written its record survives. A recorded id that now belongs to an unrelated process gets that process killed. The folder is also deleted without waiting for the killed cores to go.

Teardown should stop the processes that really run from the folder, spare recorded ones known to run from elsewhere, and wait a bounded time before deleting. If cores outlast that wait or deletion fails, stderr should say so, because leftovers disturb later tests.

The TempDir destructor asks StartedCores for process ids, sends SIGKILL to each one, and calls remove_all straight afterwards. The ids come from file names in the records subfolder, so the destructor knows only what the cores have reported about themselves. It ignores the result of kill, and it throws away the error code of remove_all.

The first problem is the gap between the start of a core and its record. A core that has been executed but has not yet written its file is unknown to StartedCores. Suppose the folder is /tmp/lunvo-helper-AbC123 and process 4100 runs /tmp/lunvo-helper-AbC123/core, with no record so far. Today the loop has no id to visit, remove_all deletes the folder, and process 4100 keeps running from a deleted executable. This contradicts the header, which says that test cores started from the folder are killed.

The second problem is the opposite one: a record outlives its process. Tests check that cores have stopped, with assertions such as EXPECT_FALSE(Running(core)), so a folder probably often holds ids of dead processes by the time it is destroyed. Suppose there is a record for process 4200, that core is dead, and the kernel has given 4200 to a process running /usr/bin/less. The present loop sends SIGKILL to less. Ids are not reused quickly on most machines, but nothing in the destructor excludes the case.

The third problem is timing. A successful kill means only that the signal was accepted, not that the process has gone. A core that is still executing can create a file while remove_all is emptying the folder, and the removal then fails because a directory is not empty. As the error code is never examined, the folder simply stays behind.

All three have one cause: a record is a claim about the past, while teardown needs to know what is running now. On Linux, /proc answers that directly, and this code already depends on it in ProcStatus and Running. The exe link of a process names its executable, and a core started from the folder has its executable in the folder. I therefore make that link the main criterion and scan /proc in a new internal function, LiveCores.

I considered keeping the loop over StartedCores and adding a WaitFor on Running for each id. That would settle the timing, but it would still miss the unrecorded core, and it would still kill the process that inherited an old id. It would even wait for that innocent process to die. Checking the exe link of the recorded ids alone would protect the innocent process, but not find the unrecorded core. The scan covers both with one rule.

Records still have one use. Reading the exe link can fail, for instance when permissions forbid it. In that case LiveCores falls back to the record: the process counts as a core if its id is recorded and Running says that it is alive. The Running check matters because a zombie also has no readable exe link, and kill succeeds on a zombie. Without the check, a recorded core that nobody has reaped would keep teardown waiting until the limit.

The path comparison needs some care. The kernel reports real paths, so if /tmp is itself a symbolic link, path_ would not match. StopCores therefore resolves the folder with canonical first, and uses the given path if that fails. IsInside then compares path components with std::mismatch instead of comparing strings, so /tmp/ab/core is not taken to be inside /tmp/a. When an executable has been unlinked, the kernel appends " (deleted)" to the link text. That changes only the last component, so such a core is still recognised.

A single scan followed by a wait for the ids it found is not enough, because a core could fork after the scan has passed. StopCores therefore makes scan and kill one step and repeats it through WaitFor, until a round sends no signal successfully. In the first example, round one finds 4100 and kill returns 0, so there is another round after the 10 ms pause. Once 4100 is gone or a zombie, its exe link is unreadable and it has no record, so the round signals nothing and the folder can be deleted. In the second example, the link for 4200 reads /usr/bin/less, which lies outside the folder, so the process is left alone.

I count successful signals instead of processes found because of processes that the test may not signal. If a recorded id now belongs to another user's process and the tests do not run as root, the exe link is unreadable and kill fails. Today that failure has no effect. If the loop waited for an empty list, it would spend the whole limit on a process it can never stop. With the count of signals, such a process does not delay teardown.

The wait has to be bounded, since a process stuck in the kernel may not react even to SIGKILL. I set the limit to five seconds, which is far more than a killed process normally needs. When it runs out, the destructor prints a line to stderr and still tries to delete the folder. Throwing is not an option, because destructors are noexcept by default and an exception would end the test program. The service fixture already prints the helper's output to stderr, so a message there fits. A failed remove_all is reported in the same way, with the text of its error code.

The scan itself must not throw for ordinary /proc trouble, for the same reason. It uses the directory_iterator constructor and the increment overload that take an error code, and read_symlink with its own error code, since a process can vanish between listing and reading. Entries of /proc whose names are not purely digits are skipped before the conversion to a number.

Little else has to change. Both ProcStatus and Running build a path below /proc by joining strings, and the scan needs a third such path, so all three go through the small function ProcFile. The paths come out the same as before, so those two functions return what they do today. The comment at the top says that the recorded ids are used to kill the cores, which is no longer the main rule, so it has to describe the new order.

A test could copy a long-running program such as sleep into a TempDir, start it without any record, destroy the TempDir, and expect Running to be false and the folder to be gone. A second test should start a process from outside the folder, write a started- file with its id into the records folder, and expect the process to survive. One limit remains for fixtures: a child that the helper has forked but that has not yet executed the core still shows the helper's executable. Fixtures must therefore stop the helper before the folder goes, which they probably do already.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a scratch folder, small file helpers and ways to watch processes. Test cores
- * report through files in the folder's records subfolder: ReadRecord parses one, StartedCores
- * takes process ids from the file names, and the TempDir destructor uses those ids to kill the
- * cores before it deletes the folder. WaitFor bridges the time until an expected file or state
- * appears.
+ * report through files in the folder's records subfolder: ReadRecord parses one and StartedCores
+ * takes process ids from the file names. The TempDir destructor looks in /proc for processes whose
+ * executable lies in the folder, kills them and waits for them to go before it deletes the folder;
+ * the recorded ids only help where the executable cannot be read. WaitFor bridges the time until
+ * an expected file or state appears.
  */
 #include "test_support.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +24,69 @@
 namespace lunvo::helper::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than a killed process needs to go away, yet short enough not to stall a test run.
+constexpr std::chrono::seconds kStopLimit{5};
+
+fs::path ProcFile(pid_t pid, const char* name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// Compares whole path components, so "/tmp/ab/core" does not lie inside "/tmp/a".
+bool IsInside(const fs::path& path, const fs::path& dir) {
+  const auto diff = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+  return diff.first == dir.end();
+}
+
+// Processes whose executable lies inside `dir`, which must be free of symbolic links. Where the
+// executable cannot be read, a record in `dir` decides instead.
+std::vector<pid_t> LiveCores(const fs::path& dir) {
+  const auto recorded = StartedCores(dir);
+  std::vector<pid_t> out;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    std::error_code link_ec;
+    const auto exe = fs::read_symlink(ProcFile(pid, "exe"), link_ec);
+    // A zombie has no readable executable either, hence the call of Running.
+    const bool is_core =
+        link_ec ? std::find(recorded.begin(), recorded.end(), pid) != recorded.end() && Running(pid)
+                : IsInside(exe, dir);
+    if (is_core) {
+      out.push_back(pid);
+    }
+  }
+  return out;
+}
+
+// Kills the cores started from `dir` and waits for them to go. False if some outlast the limit.
+bool StopCores(const fs::path& dir) {
+  // /proc names executables by their real path.
+  std::error_code ec;
+  fs::path real = fs::canonical(dir, ec);
+  if (ec) {
+    real = dir;
+  }
+  // Each round scans anew, since a core may have started another one after the last scan. A
+  // process that may not be signalled does not count, as waiting for it would be in vain.
+  return WaitFor(
+      [&] {
+        bool signalled = false;
+        for (const pid_t pid : LiveCores(real)) {
+          if (::kill(pid, SIGKILL) == 0) {
+            signalled = true;
+          }
+        }
+        return !signalled;
+      },
+      kStopLimit);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string base = "/tmp";
@@ -45,12 +111,16 @@
 fs::path Records(const fs::path& dir) { return dir / "records"; }
 
 TempDir::~TempDir() {
-  // Must come before remove_all, since the ids are read from file names inside the folder.
-  for (const pid_t pid : StartedCores(path_)) {
-    ::kill(pid, SIGKILL);
+  // Must come before remove_all: the records lie inside the folder, and a live core could still
+  // write there while it is being emptied.
+  if (!StopCores(path_)) {
+    std::fprintf(stderr, "test cores from %s are still running\n", path_.c_str());
   }
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 void CopyExecutable(const fs::path& from, const fs::path& to) {
@@ -82,7 +152,7 @@
 
 Record ProcStatus(pid_t pid) {
   Record out;
-  std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  std::istringstream in(ReadFile(ProcFile(pid, "status")));
   for (std::string line; std::getline(in, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -107,7 +177,7 @@
 }
 
 bool Running(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = ReadFile(ProcFile(pid, "stat"));
   // The command name may itself hold a ')', so the last one counts: in "12 (a) b) S" the state
   // letter stands two places after it. For a process that is gone the text is empty and the result
   // false.
